The callback of the equity tree display command does too much in one place. Inside the pricing lambda it copies the library's tree node by node. Much further down, it walks the same flattened layout again to print the table, using its own step count and a cast on every index. The two loops have to agree, but nothing keeps them together. Please simplify the callback so that it reads as a short sequence of steps, with the node layout explained and handled in one spot. The listing, the picture and the JSON output must stay exactly as they are.

The display callback prices the tree through `Price`, and the lambda it passes there also converts the result. It sets `picture.steps`, then runs a nested loop over levels and nodes that pushes the level time, value, price and exercised flag into the vectors of `picture`. Once `Price` has returned, the callback either draws the picture or prints the table, and the table is a second nested loop over the same vectors. The conversion and the table are both details that hide the order of the command's real steps.

The two loops depend on one convention: node (k, m) sits at index k(k+1)/2 + m. The first loop creates that order by pushing nodes level by level, and the second relies on it by advancing a running index `r` alongside `k` and `m`. The convention is explained at the first loop, while the second carries only a comment that points back to the lambda. Anyone changing one of them has to find the other at the far end of the callback.

They also take their bounds from different places. The filling loop runs to `tree.steps()`, while the printing loop runs to `n`, a `long long` copy of `o.steps` made before pricing. The two numbers should be equal, because the tree is built from arguments derived from `o`, but the printing loop has no need to assume that. `picture.steps` already records the index of the last level stored, so it is the right bound for reading the levels back.

I will move the two loops into two small functions in the anonymous namespace, next to each other just above `RegisterEquityCommands`. `PictureOf` takes the library's `EquityTreeDisplay` and returns a filled `EquityTreePicture`. `PrintNodes` takes a picture and prints the header and the rows. The index convention is then stated once, directly above the function that establishes it, and the function that depends on it follows immediately. The callback keeps one line for each of them.

I considered computing the index from k and m with a helper and calling it in the printing loop. That would remove the running index, but it would repeat a multiplication for every row only to arrive at the position the loop already has. A sequential walk is the natural way to read data that was stored sequentially, so I keep `r`. I also leave the title formatting and the file writing where they are, since each happens once and does not depend on the node layout.

The casts disappear because of the loop types. At present `k`, `m` and `r` are `long long`, so each of the four vector accesses in the row needs a `static_cast<std::size_t>`. In `PrintNodes` I convert `picture.steps` once and use `std::size_t` for all three counters. They only count upwards from 0, so an unsigned type is safe here, and the `{:>5}` fields format these values the same way as before. With that, the local `n` has no remaining use and goes away.

One detail changes on the failure path. The present lambda pushes into the outer `picture` as it goes, so an exception halfway through leaves it partly filled, and the comment before the exit code check says so. With `PictureOf`, the outer object is assigned only after the whole copy has succeeded, so an exception during the copy leaves it empty. The check on `exitCode` must stay, because an empty picture has `steps` equal to 0 and no elements, and printing it would read past the end of its vectors. I will reword the comment to match.

As an example, take a tree of 2 steps over one year. The present filling loop stores 1 + 2 + 3 = 6 nodes and 3 level times. For level 2, node 1, the printing loop reaches `r` = 4, and it reads the time at index 2, which is 1.000000. With the new functions the same nodes are pushed in the same order, and the counters again give `k` = 2, `m` = 1 and `r` = 4, so the row shows the same time, price, value and flag. The header and the row format strings move across unchanged.

The other outputs are not affected either. The first result is still `picture.values[0]`, which is the root value, and it is read after the picture has been assigned inside the lambda. The lattice parameters still come from `tree.lattice()`, and `tree` remains a local of the lambda, since `PictureOf` only borrows it by const reference. With `--json` the callback still returns before the table, and the title is still set on the filled picture before it is drawn.

A test should pin down the text listing of a small tree: a header, then 6 rows for 2 steps, ordered from (0, 0) to (2, 2), with the root row's value equal to the reported value. An American put would be a useful case, because it can also exercise the last column with both 0 and 1. Comparing the SVG and JSON output for the same terms before and after would confirm that nothing else has moved.

@@ -151,6 +151,36 @@
   return lorvex::Dividends(times, amounts);
 }
 
+// Copies the tree level by level, so node (k, m) sits at index k(k+1)/2 + m. For example, level 2
+// node 1 is at index 4, and index 0 is the root, whose value is the option's.
+EquityTreePicture PictureOf(const lorvex::EquityTreeDisplay& tree) {
+  EquityTreePicture picture;
+  picture.steps = tree.steps();
+  for (int k = 0; k <= picture.steps; ++k) {
+    picture.levelTimes.push_back(tree.level_time(k));
+    for (int m = 0; m <= k; ++m) {
+      const lorvex::EquityTreeDisplay::Node node = tree.node(k, m);
+      picture.values.push_back(node.value);
+      picture.prices.push_back(node.price);
+      picture.exercised.push_back(node.exercised);
+    }
+  }
+  return picture;
+}
+
+// Lists every node of a filled picture, one row each. `r` walks the flattened index in the order
+// PictureOf stored the nodes, so it stays in step with (k, m).
+void PrintNodes(const EquityTreePicture& picture) {
+  fmt::print("\n{:>5} {:>5} {:>10} {:>14} {:>14} {:>9}\n", "level", "node", "time", "price", "value", "exercised");
+  const auto steps = static_cast<std::size_t>(picture.steps);
+  for (std::size_t k = 0, r = 0; k <= steps; ++k) {
+    for (std::size_t m = 0; m <= k; ++m, ++r) {
+      fmt::print("{:>5} {:>5} {:>10.6f} {:>14.6f} {:>14.8f} {:>9}\n", k, m, picture.levelTimes[k], picture.prices[r],
+                 picture.values[r], picture.exercised[r] ? 1 : 0);
+    }
+  }
+}
+
 void RegisterEquityCommands(CLI::App& app, int& exitCode) {
   // A shared_ptr keeps the options alive after registration returns, because the callback runs
   // later, during parsing. exitCode is captured by reference, so it must outlive the app's parse.
@@ -193,33 +223,21 @@
       // Checked before pricing so that a bad folder fails with nothing priced.
       CheckOutputFile("--svg", o.svgFile);
     }
-    const long long n = o.steps;
     // The lambda fills the picture by reference, and the code after Price uses it.
     EquityTreePicture picture;
     exitCode = Price("equity_tree_display", o.json, [&](Inputs& inputs) -> std::vector<NamedValue> {
       const lorvex::EquityOptionArgs args = ApiArgs(o);
       inputs = InputsOf(args);
       const lorvex::EquityTreeDisplay tree = lorvex::equity_tree_display(args, ApiDividends(o));
-      picture.steps = tree.steps();
-      // Nodes are stored level by level, so node (k, m) sits at index k(k+1)/2 + m. For example,
-      // level 2 node 1 is at index 4, and index 0 is the root, whose value is the option's.
-      for (int k = 0; k <= tree.steps(); ++k) {
-        picture.levelTimes.push_back(tree.level_time(k));
-        for (int m = 0; m <= k; ++m) {
-          const lorvex::EquityTreeDisplay::Node node = tree.node(k, m);
-          picture.values.push_back(node.value);
-          picture.prices.push_back(node.price);
-          picture.exercised.push_back(node.exercised);
-        }
-      }
+      picture = PictureOf(tree);
       const lorvex::EquityTreeDisplay::Lattice l = tree.lattice();
       // The first result, the root value, becomes the JSON "value". The lattice parameters follow
       // it by name.
       return {{"value", picture.values[0]}, {"dt", l.dt},     {"discount", l.discount}, {"growth", l.growth},
               {"p_up", l.up_probability},  {"up", l.up},     {"down", l.down}};
     });
-    // Price has already reported the refusal, and the picture may be only partly filled, so
-    // nothing more is printed or drawn.
+    // Price has already reported the refusal, and the picture may still be empty, so nothing more
+    // is printed or drawn.
     if (exitCode != 0) return;
     if (!o.svgFile.empty()) {
       picture.title = fmt::format("{} {}  S {:g}  K {:g}  r {:g}  q {:g}  vol {:g}  T {:g}  N {}  value {:.6f}",
@@ -235,16 +253,7 @@
     }
     // The JSON output carries the parameters and value but no node list.
     if (o.json) return;
-    fmt::print("\n{:>5} {:>5} {:>10} {:>14} {:>14} {:>9}\n", "level", "node", "time", "price", "value", "exercised");
-    // `r` walks the flattened index in the same level-by-level order the lambda filled it, so it
-    // stays in step with (k, m).
-    for (long long k = 0, r = 0; k <= n; ++k) {
-      for (long long m = 0; m <= k; ++m, ++r) {
-        fmt::print("{:>5} {:>5} {:>10.6f} {:>14.6f} {:>14.8f} {:>9}\n", k, m,
-                   picture.levelTimes[static_cast<std::size_t>(k)], picture.prices[static_cast<std::size_t>(r)],
-                   picture.values[static_cast<std::size_t>(r)], picture.exercised[static_cast<std::size_t>(r)] ? 1 : 0);
-      }
-    }
+    PrintNodes(picture);
   });
 }
 
